`PixelCanvas::FillPolygon` leaves faint seams inside polygons that cross or retrace themselves. In a five-pointed star drawn in one stroke, the lines around the middle pentagon show through as half-transparent streaks, although both sides of them are filled. The header promises the non-zero winding rule for self-intersecting polygons, so these areas should come out as one solid fill. Soft edges should remain only where the filled area meets the outside, including the borders of unfilled holes. Polygons that neither cross nor touch themselves should look as they do now.

`FillPolygon` hands `FillShape` a signed distance made of two independent parts. The size is the distance to the nearest polygon edge, and the sign comes from the winding number, negative wherever the count is not zero. For a polygon that does not cross itself this is right, because each edge separates the inside from the outside.

The two parts disagree once an edge runs through the filled area. In a five-pointed star drawn in one stroke, the middle third of each edge has the central pentagon, with winding 2, on one side and a tip, with winding 1, on the other. The sign correctly says inside on both sides, yet `nearest` still falls to 0 on that line. Shapes here have one pixel of softness around the outline, so a distance near 0 means partial coverage, and the background shows through in the middle of the fill.

A small example makes this concrete. Take the points (0, 0), (9, 0), (9, 9), (4.5, 9), (4.5, 4), (4.5, 9), (0, 9), a square with a retraced cut along x = 4.5. For the pixel centre (4.5, 6.5), the present code finds winding 1 but `nearest` 0, so the distance is 0 and the pixel gets about half coverage. The two passes along the cut enclose nothing, so the right distance is -2.5, measured to the bottom edge at y = 9, and that is well inside the full-coverage range.

The sign needs no repair; the set of edges measured does. I build an `outline` first and measure only against that. An edge can be a border along one stretch and internal along another, as in the star, so keeping or dropping whole edges would be wrong. `EdgeCuts` therefore gives the fractions at which other edges meet an edge, and each piece between cuts is judged separately. Forcing full coverage wherever the winding is above 1 would not do, because the tips beside the pentagon have winding 1 and would keep their half of the seam.

To judge a piece, I evaluate the winding at its middle, moved 0.01 pixel to either side, and drop it only when both results are non-zero. In the example, the cut is probed at (4.49, 6.5) and (4.51, 6.5), both with winding 1, so both passes go and the distance becomes -2.5. Requiring both sides to be filled is the cautious choice: a flat polygon with no area has winding 0 on both sides, so its edges stay and it keeps its present hairline. A hole with winding 0 keeps its soft border for the same reason.

Polygons without crossings must not shift by rounding. Meetings within a ten-thousandth of an edge's ends are ignored, which covers the vertices shared with neighbouring edges, and the last piece ends at `b` itself rather than at `a + ab`. An uncut edge therefore reaches `DistanceToSegment` with the same two points as today. A zero-length edge has no normal, so its offset is zero and the winding is taken at the point itself, which avoids dividing by zero. Parallel edges are skipped in `EdgeCuts`; where they overlap, the edges turning off at their ends normally supply the cuts.

The one approximation I accept is that a gap narrower than the 0.01 pixel probe may be treated as filled, which is far below what one pixel can show. Building the outline compares each edge with every other, but this happens once per call, and polygons painted as sprite parts probably have few points. The sprite drawings pass polygons such as `whole`; whether any of them crosses itself still has to be checked, and one that does will lose its seams.

A test should paint the square with the cut and expect pixel (4, 6) to be fully opaque. A second should draw a one-stroke star and check that pixels along the pentagon's sides match the fill while the outer edges stay soft. A third should confirm that a loop turning the opposite way inside a square still leaves its hole clear, and a plain triangle should give the same bytes as before.

@@ -33,6 +33,25 @@
     // line. A zero-length segment would divide by zero, so it counts as the point a.
     const float t = lengthSquared > 0 ? std::clamp(Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return Length(p - (a + ab * t));
+}
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Fractions of the way from a to b at which other edges of the polygon meet that edge, in rising
+// order and ending with 1. Meetings at the edge's own ends are left out, so an edge that nothing
+// crosses gives just {1}.
+std::vector<float> EdgeCuts(std::span<const Vector2> points, Vector2 a, Vector2 b) {
+    constexpr float kSlack = 1e-4f;
+    std::vector<float> cuts{1.0f};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2 c = points[i], cd = points[(i + 1) % points.size()] - c;
+        const float cross = Cross(b - a, cd);
+        if (cross == 0) continue;  // parallel, or the edge itself
+        const float t = Cross(c - a, cd) / cross, u = Cross(c - a, b - a) / cross;
+        if (t > kSlack && t < 1 - kSlack && u > -kSlack && u < 1 + kSlack) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 // Signed distance to a rectangle with corners rounded by `radius` (negative inside).
@@ -238,8 +257,9 @@
     FillShape(bounds, paint, [&](Vector2 p) { return DistanceToSegment(p, from, to) - half; });
 }
 
-// Finds the size of the distance from the nearest edge and its sign from the winding number. The
-// modulo joins the last point to the first, so callers need not repeat it.
+// Finds the size of the distance from the nearest piece of edge that borders the outside, and its
+// sign from the winding number. The modulo joins the last point to the first, so callers need not
+// repeat it.
 void PixelCanvas::FillPolygon(std::span<const Vector2> points, const Paint& paint) {
     if (points.size() < 3) return;
     float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
@@ -249,12 +269,10 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    FillShape({x0, y0, x1 - x0, y1 - y0}, paint, [&](Vector2 p) {
-        float nearest = INFINITY;
+    const auto windingAt = [&](Vector2 p) {
         int winding = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             const Vector2 a = points[i], b = points[(i + 1) % points.size()];
-            nearest = std::min(nearest, DistanceToSegment(p, a, b));
             const float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
             // Including one end of an edge and not the other counts a vertex shared by two edges
             // once, and leaves horizontal edges out. Edges going up and down change the count in
@@ -263,7 +281,30 @@
             if (a.y <= p.y && b.y > p.y && side > 0) ++winding;
             if (a.y > p.y && b.y <= p.y && side < 0) --winding;
         }
-        return winding != 0 ? -nearest : nearest;
+        return winding;
+    };
+    struct Piece {
+        Vector2 a, b;
+    };
+    std::vector<Piece> outline;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2 a = points[i], b = points[(i + 1) % points.size()], ab = b - a;
+        const float length = Length(ab);
+        // A hundredth of a pixel to one side; a zero-length edge is tested at its point.
+        const Vector2 aside = length > 0 ? Vector2{-ab.y, ab.x} * (0.01f / length) : Vector2::zero();
+        Vector2 start = a;
+        for (float t : EdgeCuts(points, a, b)) {
+            const Vector2 end = t < 1 ? a + ab * t : b;
+            const Vector2 middle = (start + end) / 2;
+            // A piece with filled area on both sides is no outline and would show as a seam.
+            if (windingAt(middle + aside) == 0 || windingAt(middle - aside) == 0) outline.push_back({start, end});
+            start = end;
+        }
+    }
+    FillShape({x0, y0, x1 - x0, y1 - y0}, paint, [&](Vector2 p) {
+        float nearest = INFINITY;
+        for (const Piece& piece : outline) nearest = std::min(nearest, DistanceToSegment(p, piece.a, piece.b));
+        return windingAt(p) != 0 ? -nearest : nearest;
     });
 }
 
